The on-screen stock movement list treats group names that differ only in surrounding blanks or letter case as one group, but only when their rows come out of the query next to each other. Where other rows stand between them, for example " Paint", "Brush" and "Paint", the same group is headed and totalled twice, each total covering only part of it.

Each main group, and each sub group within its main group, should appear once with one complete total, placed where its first row stands. Lists whose groups are already unbroken must stay exactly as they are.

MovListRows applies two different notions of a group name. The query sorts StkMnt by the stored text of PrdMnGrp, PrdSubGrp and PrdName. The loop then compares names after `trimmed()` and `toUpper()`. Rows that the loop considers one group are therefore not necessarily neighbours in the sorted result, and the loop only compares neighbours. The present comment admits this: a group whose rows were scattered would appear several times.

A leading blank is enough to trigger it. Take three products in main groups " Paint", "Brush" and "Paint", all with the sub group "Tins", with opening stocks of 5, 2 and 3. The blank sorts before any letter, so the rows arrive in exactly that order. At the second row `newMain` is true because BRUSH differs from PAINT, and at the third it is true again because PAINT differs from BRUSH. The list shows a Paint heading with a main group total of 5, then Brush with 2, then a second Paint heading with a total of 3. Both Paint headings look identical because the heading text is trimmed, so the user has no hint that the first total is incomplete.

Sub groups have the same weakness even when the main group holds together. Suppose "Paint" has sub groups A and B, and "Paint " with a trailing blank has another product in A. The sorted rows are A, B, A, and all three count as main group PAINT. The main group is closed once, but `newSub` fires at each change, so sub group A is headed and totalled twice inside it. Letter case can cause the same scattering, depending on the collation of the columns, which still has to be checked. The blank cases do not need that answer.

I considered changing the `Order by` to sort on trimmed, upper-cased expressions. That would bring the rows together only if the engine folded names exactly as QString does, and SQLite's built-in `upper` folds ASCII letters only, whereas `toUpper()` also handles accented ones. It could also alter the order of lists that are correct today, because upper-casing changes how letters compare with characters such as the underscore. Sorting the rows in C++ by the folded name would carry that second risk too.

Instead I keep the query's order and gather the groups by first appearance. Each distinct folded main group name gets a number when it is first met, and each sub group gets a number for the pair of its main group's number and its own folded name. A stable sort on those two numbers then brings each group together. If every group is already unbroken, the numbers never decrease within that ordering and the sort moves nothing, so those lists keep their order. This is the property I care about most, since such runs should be the usual ones.

With the example above, " Paint" and "Paint" both get main number 0 and Brush gets 1. The places become row 0, row 2, row 1. The list shows Paint once with a total of 8 over both products, then Brush with 2. Paint stands before Brush because its first row does, which matches the position of the first Paint heading today. The grand total still adds every row once.

Keying the sub group by its main group's number matters. Tins under Paint and Tins under Brush must remain two groups, and the existing comment where the totals are closed states that rule. With the pair as key they receive different numbers, so comparing `subGrp` alone would already be correct. I still leave `newMain ||` and `mainEnds ||` in the conditions: they cover the first and last rows, where there is no neighbour to compare with, and they keep the rule readable.

The loop then compares numbers from neighbouring places rather than folding the names again. It has to fetch the cells through `at.row`, since the position in the list and the index in `rows` can now differ. Mixing the two up would attach one product's figures to another's group, so `rows` is indexed only there. An empty run gives an empty vector of places, the loop body never runs, and only the grand total line is written, as now.

Within a gathered group the rows keep the order in which the query gave them. Products from two spellings are thus listed one spelling after the other rather than merged by product name. That is already how differently spelled neighbours behave, so I keep it. The heading continues to use the trimmed spelling of the group's first row. The comments that describe neighbour-only grouping need to say that the rows are gathered first.

A test should write a run with " Paint", "Brush" and "Paint" and check for one Paint heading, one Paint total covering both products, and Brush after it. A second should use the "Paint" and "Paint " case with sub groups A, B, A and expect A once. A third should put the same sub group name under two main groups and expect two separate sub groups. The existing tests already call MovListRows directly with a work connection and a key, so these cases need no window.

@@ -36,6 +36,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace stocksum {
 
 namespace {
@@ -65,6 +69,36 @@
         if (box->isChecked())
             codes << QStringLiteral("'%1'").arg(QLatin1String(code));
     return codes.join(QLatin1Char(','));
+}
+
+// Where a row stands in the list: the numbers of its main group and sub group, and its index
+// among the rows read.
+struct GroupPlace {
+    std::size_t mainGrp, subGrp, row;
+};
+
+// The places of rows whose first two cells are the main group and the sub group, each group's
+// rows together. Groups stand in the order of their first rows, and the rows of a group keep the
+// order they came in, so rows already grouped are not moved.
+template <class Rows>
+std::vector<GroupPlace> PlacesByGroup(const Rows& rows)
+{
+    const auto key = [](const db::Value& v) { return v.toString().trimmed().toUpper(); };
+    std::map<QString, std::size_t> mains;
+    // By the main group's number too: one name under two main groups is two sub groups.
+    std::map<std::pair<std::size_t, QString>, std::size_t> subs;
+    std::vector<GroupPlace> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t mainGrp = mains.try_emplace(key(rows[i][0]), mains.size()).first->second;
+        const std::size_t subGrp =
+            subs.try_emplace(std::make_pair(mainGrp, key(rows[i][1])), subs.size()).first->second;
+        places.push_back({mainGrp, subGrp, i});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const GroupPlace& a, const GroupPlace& b) {
+        return a.mainGrp != b.mainGrp ? a.mainGrp < b.mainGrp : a.subGrp < b.subGrp;
+    });
+    return places;
 }
 
 } // namespace
@@ -109,8 +143,9 @@
     return Codes({{ChGRN, "MRNS"}, {ChPur, "PURC"}, {ChSalRet, "SLRT"}, {ChExcStk, "EXST"}});
 }
 
-// One pass over the run's rows, where each row is compared with its neighbours to find where
-// groups open and close. Two products in sub groups X and Y of main group A give: A, X, product, X
+// The run's rows are gathered by group and then passed over once, where each row is compared with
+// its neighbours to find where groups open and close. Two products in sub groups X and Y of main
+// group A give: A, X, product, X
 // total, blank, Y, product, Y total, A total, grand total.
 std::vector<MovListRow> MovListRows(db::Connection& work, std::int64_t key)
 {
@@ -144,25 +179,27 @@
         return MovListRow{kind, cells};
     };
 
-    // The order is what makes the grouping work: breaks are found between neighbours only, so a
-    // group whose rows were scattered would appear several times. The cells below are read by
+    // The order is that of the names as stored, so names that differ in blanks or case can stand
+    // apart here; PlacesByGroup brings their rows together. The cells below are read by
     // position, so a column added in the middle shifts every later index.
     auto rs = work.OpenRecordset(QStringLiteral("Select PrdMnGrp, PrdSubGrp, PrdName, Unit, OpQty, RctQty, IsuQty, ClStk, "
                                                 "Rate, SalQty, SalRate, PrdId from StkMnt where StkId = ? Order by "
                                                 "PrdMnGrp, PrdSubGrp, PrdName"),
                                  {qlonglong(key)});
     const auto rows = rs.ReadAll();
+    const std::vector<GroupPlace> places = PlacesByGroup(rows);
     std::vector<MovListRow> out;
     Sums sub, mn, grand;
-    // Group names are compared trimmed and in upper case, so "Paint " and "PAINT" side by side
-    // form one group, headed with the spelling of its first row.
+    // Group names are compared trimmed and in upper case, so "Paint " and "PAINT" form one
+    // group wherever their rows stand, headed with the spelling of its first row.
     const auto name = [](const db::Value& v) { return v.toString().trimmed(); };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        // The test for the first row must come first, as it keeps rows[i - 1] from being read
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const GroupPlace& at = places[i];
+        const auto& r = rows[at.row];
+        // The test for the first row must come first, as it keeps places[i - 1] from being read
         // before the start. newSub relies on it too, because newMain is true there.
-        const bool newMain = i == 0 || name(rows[i - 1][0]).toUpper() != name(r[0]).toUpper();
-        const bool newSub = newMain || name(rows[i - 1][1]).toUpper() != name(r[1]).toUpper();
+        const bool newMain = i == 0 || places[i - 1].mainGrp != at.mainGrp;
+        const bool newSub = newMain || places[i - 1].subGrp != at.subGrp;
         if (i > 0 && newSub)
             out.push_back(heading(MovListRow::Kind::Blank, QStringLiteral(" ")));
         if (newMain)
@@ -185,10 +222,10 @@
         grand.Add(shown);
         // Null on the last row, which makes mainEnds true and closes both open groups before the
         // grand total. The sub group's total is written ahead of its main group's.
-        const auto* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
-        const bool mainEnds = !next || name((*next)[0]).toUpper() != name(r[0]).toUpper();
+        const GroupPlace* next = i + 1 < places.size() ? &places[i + 1] : nullptr;
+        const bool mainEnds = !next || next->mainGrp != at.mainGrp;
         // A sub group also ends with its main group: one name under two main groups is two groups.
-        if (mainEnds || name((*next)[1]).toUpper() != name(r[1]).toUpper())
+        if (mainEnds || next->subGrp != at.subGrp)
             out.push_back(total(MovListRow::Kind::SubGroupTotal, QStringLiteral("  Sub group Total"), sub));
         if (mainEnds)
             out.push_back(total(MovListRow::Kind::MainGroupTotal, QStringLiteral("Main group Total"), mn));
